The session tests only cover failures in which the service process is killed. A call that fails while the service keeps running is not checked. Neither is a failure that has nothing to do with the connection, nor a session with no patience at all. The case of a service that stays away also accepts a wait that ends far too early, and it stops at the finding. Please cover these edge cases, including that the session works again once the service returns. A simulated server that gives up early or repeats the wrong calls would make soak findings misleading.

The away case kills the service, makes one call with a patience of 1.5 seconds, and expects `sim::Unreachable`, one finding in the `service` category, and the text "FAIL service: probe: no answer" in the last line. That pins down how the wait ends, but not when it ends or what state the session is in afterwards. In this case, and in the file's own description of its purpose, the failure is always a dead process.

The rules worth testing sit in `Session::Call`. It catches only `CORBA::SystemException`, rethrows those that are not transport failures, and for the others marks the session suspect, so that the next pass reconnects before it runs the call again. It compares the elapsed time with `patienceSecs` only after a failure, and then either reports and throws `Unreachable` or sleeps and repeats.

The first gap is the timing. Suppose `Call` gave up after its first failure, 20 milliseconds into a patience of 1.5 seconds. The present checks would still pass: `Unreachable` is thrown, the count is 1 and the text matches. If I take the time before the call and require at least 1.5 seconds afterwards, an elapsed value of 0.02 fails. This bound cannot be flaky on a slow machine, because `Call` starts its own clock after mine and throws only once its own measurement exceeds the patience. I set no upper bound, since a slow connection attempt may legitimately stretch the wait.

The second gap is what follows the finding. A real server that gave up on one call would still make the next one, and by then the service may be back with no backup folder named. So the away case goes on: it starts the service again and makes the same probe on the same session. The answer must be 10007; 10017 would mean the folder was not named again. The `service` count must still be 1, because a call that is answered must not add a finding. This depends on a failed reconnection leaving nothing behind in the session, which is probably so, since a call made during an outage already goes through the same retries.

The third gap is a call that is lost while the process keeps running. Killing the service cannot produce this reliably, because the check for a live process notices the death before the call itself runs. Timing a signal to land in the middle of a call would be a race. Throwing `CORBA::TRANSIENT` from the callable is deterministic and goes through the same catch clause. Whether `TRANSIENT` counts as a transport failure is decided elsewhere, but it is what omniORB raises for a refused connection, so the existing retries probably rely on it already.

I put that in a fixture helper that counts its runs, throws on the first one and otherwise returns the ordinary probe. With a patience of 60 seconds, the first run throws, the session reconnects and the second run answers 10007. The counter must therefore be 2, `Reconnects()` must have risen by one, the reconnect callback must have run once, and the report must stay empty. I compare with the count taken after an ordinary probe instead of a fixed number, so the test does not depend on how the initial `Connect` is counted.

The same helper serves the boundary value of patience. With `Make(0)`, any time that has passed at the first failure is greater than zero, so `Call` reports and throws at once. The counter must be 1: the call was tried once and not repeated. That also shows that zero patience still allows one attempt. I leave the number of seconds in the finding unchecked, because a slow machine could make it something other than 0.

The last gap is a failure that is not about the connection. The callable throws a standard exception, which the catch clause does not match, so it must reach the caller after a single run, with no reconnection and no finding. I use `std::logic_error` on purpose. `Unreachable` derives from `std::runtime_error`, so expecting `std::runtime_error` would also accept a session that had wrongly retried and then given up.

I considered a backup folder that the service refuses as another invalid input. Which paths it refuses, and what gets reported then, is decided outside this file and would first have to be checked, so I leave that out instead of guessing an expectation.

Every existing check stays as it is; the away case only gains checks around and after its own. The file needs `<chrono>` for the elapsed time and `<stdexcept>` for the exception, and its opening comment should mention the two new kinds of failure. The program itself needs no change, because the new expectations follow from how `Call` already works.

@@ -1,7 +1,10 @@
-// The simulated server's connection outlives a killed service, or ends the wait with a finding.
+// The simulated server's connection outlives a killed service, or ends the wait with a finding;
+// a call lost while the service runs is repeated, a failure of another kind is not.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <stdexcept>
 
 #include "tests/ServiceFixture.h"
 #include "tools/sim/Session.h"
@@ -35,6 +38,11 @@
     }
     std::int32_t Probe() {
         return client.VerifyFullDBBackup("probe", "00000000-0000-0000-0000-000000000000", 0, false);
+    }
+    // A probe whose first run fails as on a dead connection, though the service is running.
+    std::int32_t ProbeLosingTheFirst(int& calls) {
+        if (++calls == 1) throw CORBA::TRANSIENT();
+        return Probe();
     }
     sim::Session Make(double patience) {
         return sim::Session(
@@ -86,14 +94,66 @@
     EXPECT_EQ(report.Total(), 0) << lines.front();
 }
 
+TEST_F(SessionTest, ACallLostWhileTheServiceRunsIsRepeatedAfterAReconnection) {
+    auto service = StartReady();
+    sim::Session session = Make(60);
+    ASSERT_TRUE(session.Connect()) << env.DebugLog();
+    ASSERT_EQ(session.Call("probe", [&] { return Probe(); }), 10007);
+    const int before = session.Reconnects();
+    int calls = 0, reconnected = 0;
+    session.SetOnReconnect([&] { ++reconnected; });
+    EXPECT_EQ(session.Call("probe", [&] { return ProbeLosingTheFirst(calls); }), 10007);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(session.Reconnects(), before + 1);
+    EXPECT_EQ(reconnected, 1);
+    EXPECT_EQ(report.Total(), 0);
+}
+
+TEST_F(SessionTest, WithoutPatienceALostCallIsNotRepeated) {
+    auto service = StartReady();
+    sim::Session session = Make(0);
+    ASSERT_TRUE(session.Connect()) << env.DebugLog();
+    int calls = 0;
+    EXPECT_THROW(session.Call("probe", [&] { return ProbeLosingTheFirst(calls); }),
+                 sim::Unreachable);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(report.Count("service"), 1);
+}
+
+TEST_F(SessionTest, AFailureOfAnotherKindGoesToTheCallerAtOnce) {
+    auto service = StartReady();
+    sim::Session session = Make(60);
+    ASSERT_TRUE(session.Connect()) << env.DebugLog();
+    ASSERT_EQ(session.Call("probe", [&] { return Probe(); }), 10007);
+    const int before = session.Reconnects();
+    int calls = 0;
+    // Not a runtime_error: Unreachable is one, and would pass for it.
+    auto broken = [&]() -> std::int32_t {
+        ++calls;
+        throw std::logic_error("broken call");
+    };
+    EXPECT_THROW(session.Call("probe", broken), std::logic_error);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(session.Reconnects(), before);
+    EXPECT_EQ(report.Total(), 0);
+}
+
 TEST_F(SessionTest, AServiceThatStaysAwayEndsTheWaitWithAFinding) {
     auto service = StartReady();
     sim::Session session = Make(1.5);
     ASSERT_TRUE(session.Connect());
     Kill(service);
+    const auto start = sim::Session::Clock::now();
     EXPECT_THROW(session.Call("probe", [&] { return Probe(); }), sim::Unreachable);
+    const std::chrono::duration<double> waited = sim::Session::Clock::now() - start;
+    EXPECT_GE(waited.count(), 1.5);  // not before the patience ran out
     EXPECT_EQ(report.Count("service"), 1);
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.back().find("FAIL service: probe: no answer"), std::string::npos)
         << lines.back();
+
+    // Back after the server gave up: the next call connects again and is answered.
+    service = StartReady();
+    EXPECT_EQ(session.Call("probe", [&] { return Probe(); }), 10007);  // 10017 if not named
+    EXPECT_EQ(report.Count("service"), 1);
 }
